Each piece is drawn independently of the ones before it, so a game can hold back one kind for a very long time or deal the same kind many times in a row. Some players would rather have an even deal. Please add an opt-in for this: when the environment variable PULZAN32_EVEN_PIECES is 1 as a game starts, the pieces should come in random order in groups of seven, with every kind appearing once per group. With any other value, or with the variable unset, the pieces must come exactly as they do today.

Today RandomKind takes one number from runtime.Rnd(), multiplies it by 7 in double, truncates the product and adds 1. PlayGame calls it once before the loop to fill Game.NextPiece, and again at each spawn after the preview moves into Game.CurPiece. Nothing is remembered between the calls, so the draws are independent. The chance that a given kind is absent from twenty pieces in a row is (6/7)^20, which is between four and five percent. Nothing limits how long a run of one kind can get either.

An even deal needs memory: the kinds still to come in the current group of seven. That memory belongs to one game, so I put it in a small Dealer object that is local to PlayGame. A static or namespace-level variable would carry a half-used group into the next game. It would also be module state that ResetModule does not know about, which matters because the tests run many programs in one process. With a local object, a new game always begins with a full group.

A cheaper idea is to redraw when a kind repeats. That shortens runs but still sets no limit on how long a kind can stay away, and it consumes a varying number of random numbers. Drawing from the remaining kinds solves both problems. Dealer::Next picks one of the left_ entries in kinds_, moves the last remaining entry into the gap and decrements left_. Each piece therefore still costs exactly one call to Rnd(), as it does now, and the set is refilled once it is empty.

The free draw can share this code, because it is the same pick from a set that is refilled before every piece. A full set holds 1 to 7 in order, so index 3 gives kind 4, just as truncating and adding 1 does now. The existing comment explains why the product is taken in double: a value just below 1 must not round up to 7. The same care is needed for the smaller counts, where an index equal to the count would read an entry past those still to come. I therefore keep the multiplication in one helper, RandomBelow, which takes the count.

Suppose Rnd() returns 0.5 every time. The present code computes 3.5, truncates it to 3 and returns kind 4 for every piece. Without the variable, the new code also returns 4 every time. With the variable set to 1, the counts run from 7 down to 1, the picked indices are 3, 3, 2, 2, 1, 1 and 0, and the kinds come out as 4, 7, 3, 5, 2, 6 and 1. The eighth piece starts a fresh group with 4 again. For the largest float below 1, the free draw gives 7 every time, while the even deal gives 7 down to 1.

For the switch I considered the options dialog, since that is where a player would look first. It would need a new control, a stored setting and a variable outside this module, which is much more than this feature needs for now. An environment variable read with std::getenv is enough to opt in. It does bypass the host interfaces through which the game normally reaches the platform, and I accept that for a single optional switch. Only the exact value 1 turns it on, so an empty string or 0 leaves the free draw in place. The value is read when the Dealer is constructed, so changing it during a game has no effect until the next one.

The guarantee covers groups counted from the first piece of the game, not any seven consecutive pieces. A kind can end one group and open the next, so two in a row remain possible, but three do not. At most twelve other pieces can come between two of the same kind. The preview needs no separate handling, because the spawn code already passes Game.NextPiece to SetNextPicture and both assignments to that field now go through the same dealer.

A test should script the random numbers and check the sequence 4, 7, 3, 5, 2, 6, 1, 4 for a constant 0.5 with the variable set to 1. It should also check that the same script gives only 4 when the variable is unset or 0. A second game in the same process should begin with a full group even if the first one ended partway through its own. Tests that leave the variable unset should see the same kinds and the same number of Rnd() calls as before.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/loop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/fall.h"
 #include "game/game_state.h"
@@ -19,11 +22,45 @@
 
 namespace {
 
-// A kind 1..7 drawn from one random number. The product is taken in double
-// so that a value just below 1 can never round up to 7.
-std::int16_t RandomKind(host::Runtime& runtime) {
-    return static_cast<std::int16_t>(static_cast<int>(static_cast<double>(runtime.Rnd()) * 7) + 1);
+// A whole number 0..count-1 drawn from one random number. The product is
+// taken in double so that a value just below 1 can never round up to count.
+int RandomBelow(host::Runtime& runtime, int count) {
+    return static_cast<int>(static_cast<double>(runtime.Rnd()) * count);
 }
+
+// True when the player asks for an even deal: PULZAN32_EVEN_PIECES=1 in the
+// environment. Any other value, or none, keeps the free draw.
+bool EvenPiecesAsked() {
+    const char* value = std::getenv("PULZAN32_EVEN_PIECES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Deals the kinds 1..7 of one game, one random number for each piece. The
+// free draw picks from all seven every time; the even deal picks from those
+// still left and starts over once all seven have come.
+class Dealer {
+  public:
+    explicit Dealer(host::Runtime& runtime) : runtime_(runtime), even_(EvenPiecesAsked()) {}
+
+    std::int16_t Next() {
+        if (!even_ || left_ == 0) {
+            for (int i = 0; i < 7; ++i) {
+                kinds_[i] = static_cast<std::int16_t>(i + 1);
+            }
+            left_ = 7;
+        }
+        const int pick = RandomBelow(runtime_, left_);
+        const std::int16_t kind = kinds_[pick];
+        kinds_[pick] = kinds_[--left_];  // the last one left fills the gap
+        return kind;
+    }
+
+  private:
+    host::Runtime& runtime_;
+    const bool even_;
+    std::int16_t kinds_[7] = {};  // the first left_ are still to come
+    int left_ = 0;
+};
 
 // The score's decimal text, as the high-score table and its file show it too:
 // they hold scores as doubles, which are exact for every whole number below
@@ -44,13 +81,14 @@
     runtime.Randomize();
     GameOver = false;
     NewPieceDue = true;
-    Game.NextPiece = RandomKind(runtime);
+    Dealer dealer(runtime);
+    Game.NextPiece = dealer.Next();
 
     do {
         PrevGame = Game;
         if (NewPieceDue) {
             Game.CurPiece = Game.NextPiece;
-            Game.NextPiece = RandomKind(runtime);
+            Game.NextPiece = dealer.Next();
             Game.PieceX = 5;
             Game.PieceState = 1;
             Game.PieceY = Game.CurPiece == 1 ? 1 : 2;
